The tests for our shared test helpers leave several of their promises unchecked. Nothing pins down the table form of the failure check, the place where a failure is reported, or the byte-exact fixture files and the descriptor count. Bit comparison, the directory and locale guards and the name builders also have unchecked cases: a signed NaN, the zeros of the other two types, the fatal form, a missing folder, a fallback locale, and names that could coincide. Please cover these. A helper that quietly accepts too much weakens every test built on it.

These tests exist to show that the shared helpers fail where they should. The using declarations at the top bring in only ExpectFailure and ExpectInOutError, although the same header also offers FailureOf, which turns an expected failure into a value for a table of cases. That form is a separate overload with a different return type: it gives back a std::exception_ptr, while the form with an explicit class gives back an optional of that class. I want it called directly, not only through the other form.

For the table form I check both sides. When EZeroDivide is thrown with the expected message, the result must be non-null, and rethrowing it must give an EZeroDivide. When the action throws nothing, throws EOverflow, or throws an int, the helper must report once and return null. I wrap those calls in EXPECT_FALSE inside EXPECT_NONFATAL_FAILURE. That macro insists on exactly one failure, so an exception handed back together with a report would produce a second failure and be noticed.

The second gap is the place of the report. The helpers take the file and line as default arguments, so that a failure points at the test and not at the helper's header. ExpectInOutError and the class form pass both values on to another helper. If one of them stopped doing so, the text of the failure would stay correct and only the file and line would be wrong. EXPECT_NONFATAL_FAILURE compares the text and the kind of a failure but not its place, so it cannot catch this.

I therefore collect the results with ScopedFakeTestPartResultReporter and TestPartResultArray, which come from the gtest-spi header that the file already includes. Four calls stand on consecutive lines: the class form, the value form, ExpectInOutError with no exception, and ExpectInOutError with the wrong code. The last one matters because its report comes from a separate branch. If firstLine is 100, the four results must carry the lines 100 to 103, and each must carry this file's name.

Putting each call on one line is deliberate. For a call that is wrapped over several lines, compilers may differ about which line belongs to it, and I do not want the test to depend on that. The reporter also sits in its own block, so the checks on the collected results run after normal reporting is back. Otherwise their own failures would land in the array and be lost.

For the bit comparison, the present lines at the end of that test check that a NaN matches itself. That alone would also pass if the comparison treated any two NaNs as equal. With std::copysign(nan, -1.0) against nan, the sign bit differs and the report must contain "-nan". Both checks together say that NaNs are compared by their bits.

BitsEqual has three overloads, for double, long double and common::Double, so I check the sign of zero for the latter two as well. The long double version compares ten bytes with memcmp, and the common::Double version goes through value(). For -0.0L against 0.0L the report begins with "-0.0L is -0x0p+0", whereas a comparison with == would accept the pair silently.

I also pin the whole text for 0.5 against 0.25, which is "0.5 is 0x1p-1 (0.5)" followed by "0.25 is 0x1p-2 (0.25)" on the next line. This shows that both values appear, each in hexadecimal and in decimal. ASSERT_BITS_EQ is a separate macro, and its failure must be fatal, so it gets an EXPECT_FATAL_FAILURE. That macro runs its statement in a static function, which is why I use literals there and no local variable.

The directory test ends by confirming that the earlier directory is back after the code has changed it behind the guard's back. What it does not ask at that point is what happens when the guard is given a folder that does not exist. The constructor promises a filesystem_error. Without that exception, a test would carry on in the wrong directory and resolve its relative names there. I expect the exception for folder / "missing" and then check that the current directory is still the earlier one.

The locale test ends with a guard whose only name is not installed, and it checks only that Active() is false. A guard could say that and still have disturbed the locale, so I compare the locale with before as well. Next I pass the uninstalled name followed by "C". The C standard guarantees the "C" locale, so this does not depend on the machine, unlike the comma locales. The guard must pass over the first name, become active and leave "C" in force.

For the names, two inputs are most likely to collide. A space becomes an underscore, so a literal underscore has to become something else, and CaseName("_") must give "x_5F". In the same way, ValueName(0.1 + 0.2) must not shorten to the name of 0.3. With up to sixteen digits the text reads 0.3, which does not read back to the same double, so seventeen digits are needed and the name is "0dot30000000000000004". A separator without a word of its own, such as a semicolon, must fall through to "x_3B".

TempFolder and its file helpers deserve a test of their own, because file tests probably trust them without question. I write six bytes: a letter, a carriage return, a line feed, a NUL, the byte 0xFF and another line feed. Text-mode conversion or a cut at the NUL would change them. Writing the single byte "b" to the same name must then leave only "b", which shows that the old contents are truncated. Writing into a missing subfolder must throw, and the folder must be gone at the end although a file was still in it.

OpenDescriptorCount is meant to show whether a file was closed, so it must react to one open file. An absolute number would depend on the test runner and on what the process inherits, so I compare with a count taken just before. The count must be one higher while an ifstream is open and return to the earlier value once the stream is destroyed. Iterating over the directory itself uses a descriptor, but it does so in each of the three counts and therefore cancels out.

None of this needs a change in the helpers: every expectation follows from what they do today. The only new includes are cmath for std::copysign, exception for std::exception_ptr and fstream for the open stream. I considered putting the file checks in a separate test program, but these helpers belong to the same shared set, and a reader looking for their guarantees will look here first.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,7 @@
 
 using common::testing::ExpectFailure;
 using common::testing::ExpectInOutError;
+using common::testing::FailureOf;
 
 // EInOutError carries a numeric code besides its message, so the helper's result is kept and its
 // code read as well. ASSERT_TRUE must come before the dereference, because a failed expectation
@@ -60,6 +64,42 @@
         "with the code 2, expected 3");
 }
 
+TEST(ExpectFailure, TakesTheExpectedFailureAsAValue) {
+    // The form for a table of cases. EXPECT_FALSE would add a second failure if a reported outcome
+    // still handed an exception back.
+    const common::testing::Failure byZero =
+        FailureOf<common::EZeroDivide>("Floating point division by zero");
+    const std::exception_ptr caught = ExpectFailure([] { throw common::EZeroDivide(); }, byZero);
+    ASSERT_TRUE(caught);
+    EXPECT_THROW(std::rethrow_exception(caught), common::EZeroDivide);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExpectFailure([] {}, byZero)), "got no failure");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExpectFailure([] { throw common::EOverflow(); }, byZero)),
+                            "got common::EOverflow");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExpectFailure([] { throw 7; }, byZero)),
+                            "no std::exception");
+}
+
+TEST(ExpectFailure, ReportsAtTheLineOfTheCaller) {
+    // EXPECT_NONFATAL_FAILURE does not look at the place of a failure, so the results are collected
+    // here. Each call must stay on one line, directly below the one before.
+    ::testing::TestPartResultArray reported;
+    int firstLine = 0;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        firstLine = __LINE__ + 1;
+        ExpectFailure<common::EZeroDivide>([] {}, "x");
+        ExpectFailure([] {}, FailureOf<common::EZeroDivide>("x"));
+        ExpectInOutError([] {}, 2, "File not found");
+        ExpectInOutError([] { throw common::EInOutError(2); }, 3, "File not found");
+    }
+    ASSERT_EQ(reported.size(), 4);
+    for (int i = 0; i < reported.size(); ++i) {
+        EXPECT_STREQ(reported.GetTestPartResult(i).file_name(), __FILE__);
+        EXPECT_EQ(reported.GetTestPartResult(i).line_number(), firstLine + i);
+    }
+}
+
 // what() ends at the NUL; the texts differ only after it.
 std::string WithNul(char last) {
     // The explicit length 2 keeps the NUL; without it the literal would end at the 1. The result
@@ -94,6 +134,15 @@
     // A NaN is unequal to itself under ==, yet its bits match, so the macro must accept it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_BITS_EQ(nan, nan);
+    // With the sign bit set it is another bit pattern.
+    EXPECT_NONFATAL_FAILURE(EXPECT_BITS_EQ(std::copysign(nan, -1.0), nan), "-nan");
+    // The other two types have overloads of their own, which must tell the zeros apart as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_BITS_EQ(-0.0L, 0.0L), "-0x0p+0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_BITS_EQ(common::Double(-0.0), common::Double(0.0)), "-0x0p+0");
+    // Both values are shown, in hexadecimal and in decimal.
+    EXPECT_NONFATAL_FAILURE(EXPECT_BITS_EQ(0.5, 0.25),
+                            "0.5 is 0x1p-1 (0.5)\n0.25 is 0x1p-2 (0.25)");
+    EXPECT_FATAL_FAILURE(ASSERT_BITS_EQ(-0.0, 0.0), "-0x0p+0");
 }
 
 TEST(ScopedCurrentDirectory, ComesBackToTheEarlierDirectory) {
@@ -113,6 +162,10 @@
         const common::testing::ScopedCurrentDirectory keep;
         std::filesystem::current_path(folder.Path()); // as a file dialog would
     }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    // A folder that is not there must stop the test, not let it go on in the wrong directory.
+    EXPECT_THROW(common::testing::ScopedCurrentDirectory(folder / "missing"),
+                 std::filesystem::filesystem_error);
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -133,6 +186,12 @@
     const char* const none[] = {"no_SUCH.locale"};
     const common::testing::ScopedLocale missing(none);
     EXPECT_FALSE(missing.Active());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // A name that is not installed is passed over; "C" exists on every system.
+    const char* const second[] = {"no_SUCH.locale", "C"};
+    const common::testing::ScopedLocale plain(second);
+    EXPECT_TRUE(plain.Active());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
 TEST(CaseName, SpellsOutWhatATestNameCannotHold) {
@@ -148,6 +207,45 @@
     EXPECT_EQ(common::testing::ValueName(-0.0), "minus0");
     EXPECT_EQ(common::testing::ValueName(0.1), "0dot1");
     EXPECT_EQ(common::testing::SeparatorName("\xD9\xAB"), "arabic");
+    EXPECT_EQ(common::testing::SeparatorName(";"), "x_3B");
+    // A space becomes an underscore, so an underscore itself must be spelt otherwise.
+    EXPECT_EQ(CaseName("_"), "x_5F");
+    // All 17 digits are needed here; with fewer the name would be that of 0.3.
+    EXPECT_EQ(common::testing::ValueName(0.1 + 0.2), "0dot30000000000000004");
+}
+
+TEST(TempFolder, KeepsTheBytesAndRemovesTheFolder) {
+    using common::testing::ReadBytes;
+    // The explicit length 6 keeps the NUL; neither it nor the line ends may be cut or converted.
+    const std::string bytes("a\r\n\0\xFF\n", 6);
+    std::string path;
+    {
+        const common::testing::TempFolder folder;
+        path = folder.Path();
+        const std::string file = folder.Write("data.txt", bytes);
+        EXPECT_EQ(file, folder / "data.txt");
+        EXPECT_EQ(ReadBytes(file), bytes);
+        // A shorter text must replace the earlier one whole.
+        folder.Write("data.txt", "b");
+        EXPECT_EQ(ReadBytes(file), "b");
+        EXPECT_THROW(folder.Write("missing/data.txt", "b"), std::runtime_error);
+    }
+    // The folder goes although data.txt was still in it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(OpenDescriptorCount, CountsAFileWhileItIsOpen) {
+    using common::testing::OpenDescriptorCount;
+    const common::testing::TempFolder folder;
+    const std::string file = folder.Write("data.txt", "b");
+    // Only the difference counts: the runner may hold any number of descriptors.
+    const int before = OpenDescriptorCount();
+    {
+        const std::ifstream in(file);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 } // namespace
